The snapshot tool renders every image on each run, and any word after OUTPUT_FOLDER only gets the usage message. Someone reworking one dialog therefore rewrites the whole set to look at one or two pictures. Let the command line take optional name patterns with the usual `*` and `?` wildcards after the folder, matched without regard to case, so that only images with a matching name are written. A chosen image should look as it does in a full run. A pattern that matches no image should be reported together with the available names, and the exit status should be 1. Runs without patterns must behave as today.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a second word after the folder prints the usage line and returns 2. `Save` has no notion of selection either: whatever it is handed, it shows, grabs and writes as a PNG. Wanting one picture therefore means writing all of them, and every file in the output folder gets a new time stamp even though only one window is of interest.

`Save` is the natural place for the choice, because it receives the image name and is where the file gets written. The alternative is to let `main` skip whole groups of windows, but that would tie the command line to how the program happens to group its steps, and it could not pick one image out of a group. Matching on the name also gives the user something they already know, since the name is the PNG file name without its extension.

The order inside `Save` matters. I keep `w->show()` and `QApplication::processEvents()` ahead of the new check, so an image that is not chosen still has its window shown and its events processed. Returning before `show()` would be quicker, but later steps probably rely on a window having been shown and laid out. A chosen image could then differ from the same image in a full run, which would defeat the purpose of the tool. What a filtered run saves is the grab, the PNG encoding and the disk write, not the walk through the windows.

For matching I use `QDir::match`, which handles `*` and `?` and ignores case. `QDir` is already used here to make the output folder, so there is no reason to build regular expressions by hand. The pattern has to cover the whole name, so `TfrmPrint` alone does not select `TfrmPrint-save`, while `TfrmPrint*` does. That is how file globs behave, and it lets an exact name select just one image.

A filter brings a new way to go wrong: a misspelt pattern would write nothing and still exit with 0, which a script would take for success. I therefore count the images that each pattern chooses. At the end `EveryPatternUsed` reports on stderr each pattern whose count is 0, then lists the names that came up during the run. Its result goes into `ok`, so the exit status is 1. Counting per pattern rather than per run means that one good pattern does not hide a bad one beside it.

Accepting more words has a side effect that I want to close off. `QApplication` removes the options it recognises from `argc` and `argv`, and the folder is read from `argv[1]` after the application object exists. Once several words are allowed, a call with only `-style fusion` would pass the count check and could then leave `argv[1]` null. I copy the words into a list of `QByteArray` before that point and read both the folder and the patterns from the copy. Decoding with `fromLocal8Bit` stays where it is today, so the folder name is converted at the same moment as before.

Take the arguments `shots "TfrmPreferences-*"`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines the folder is `shots` and there is one pattern. A `Save` call with the name `TfrmPreferences-1` matches, raises the count and writes the file, while a call with the name `TfrmTray-menu` shows its widget, returns true and prints nothing.

Now take `shots "TfrmPreferance*"`, where the name is misspelt. Today this also ends in the usage message. With the new lines no name matches, the count stays 0, and stderr gets `no image is named like "TfrmPreferance*"` followed by the names. The status is 1. With `shots` alone the pattern list is empty, `Chosen` returns true for every name, and the same files are written with the same `wrote` lines as now.

An image that was not chosen counts as success, because the callers combine results with `&=` and a skipped picture is no failure. The comments need to follow: the opening usage text gains the optional patterns, and the exit status comment can no longer say that 0 means every image was written. Statuses 1 and 2 otherwise keep their meanings.

A check of the tool should pin down four runs. A call without patterns writes the full set. An exact name writes one file, and writing that name in lower case chooses the same file. A good pattern next to a bad one writes the good one's images, names only the bad one and exits with 1. A call without any argument still exits with 2.

@@ -1,7 +1,11 @@
 // Renders every window of the program to PNG files, offscreen, so a reviewer
 // can look at them without a desktop:
 //
-//     build/flk-snapshots OUTPUT_FOLDER
+//     build/flk-snapshots OUTPUT_FOLDER [NAME_PATTERN...]
+//
+// With patterns, only the images whose name (the file name without ".png")
+// matches one of them are written. "*" and "?" are wildcards and case does
+// not matter; quote the patterns in a shell: "TfrmPreferences-*".
 //
 // The program runs its real first start in a throw-away program folder; the
 // manager window is shown over the default catalogue, with files in a folder
@@ -41,8 +45,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,12 +57,54 @@
 
 namespace {
 
+// A name pattern of the command line and the number of images it chose.
+struct NamePattern {
+    QString text;
+    int images = 0;
+};
+QList<NamePattern> patterns; // empty: every image is written
+QStringList names;           // every image name that came up, chosen or not
+
+// Whether the image `name` is to be written. Every matching pattern counts it, so that overlapping
+// patterns are all known to be of use.
+bool Chosen(const QString& name)
+{
+    names.append(name);
+    bool chosen = patterns.isEmpty();
+    for (NamePattern& pattern : patterns) {
+        if (QDir::match(pattern.text, name)) {
+            ++pattern.images;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// Reports the patterns that chose no image, with the names to choose from; false when there are any.
+bool EveryPatternUsed()
+{
+    bool used = true;
+    for (const NamePattern& pattern : patterns) {
+        if (pattern.images == 0) {
+            std::fprintf(stderr, "no image is named like \"%s\"\n", qPrintable(pattern.text));
+            used = false;
+        }
+    }
+    if (!used)
+        std::fprintf(stderr, "the names are:\n  %s\n", qPrintable(names.join("\n  ")));
+    return used;
+}
+
 // Showing the widget and processing events lets it lay out and paint before the grab. Every caller
 // combines results with &=, so one FAILED file makes the program exit with 1.
 bool Save(QWidget* w, const QString& folder, const QString& name)
 {
     w->show();
     QApplication::processEvents();
+    // An image that is not chosen has its window shown all the same, so the chosen ones look as
+    // they do in a full run.
+    if (!Chosen(name))
+        return true;
     const QString file = folder + '/' + name + ".png";
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
@@ -297,12 +345,14 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means bad usage, 1 means some image failed, and 0 means every image was
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Exit status 2 means bad usage, 1 means some image failed or some pattern chose none, and 0
+    // means every chosen image was written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_PATTERN...]\n", argv[0]);
         return 2;
     }
+    // Copied here because QApplication takes the options it knows out of argv.
+    const QList<QByteArray> words(argv + 1, argv + argc);
     // This is set before QApplication is constructed, so the offscreen platform is the one loaded.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // QTemporaryDir removes the scratch folder when main returns.
@@ -321,7 +371,9 @@
     // FLK_SNAPSHOT_DARK=1: the windows under a dark desktop palette.
     if (qEnvironmentVariableIsSet("FLK_SNAPSHOT_DARK"))
         QApplication::setPalette(DarkPalette());
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 1; i < words.size(); ++i)
+        patterns.append(NamePattern{QString::fromLocal8Bit(words.at(i))});
+    const QString out = QDir(QString::fromLocal8Bit(words.first())).absolutePath();
     QDir().mkpath(out);
 
     // The tray window is given no arguments, so start-up shows no argument messages.
@@ -372,5 +424,6 @@
     // The activity gauge is stopped before the dialog is deleted.
     asker->gActive->SetActive(false);
     delete asker;
+    ok &= EveryPatternUsed();
     return ok ? 0 : 1;
 }
